Sorting on a nullable field orders NULL records by whatever bytes the field still stores, so a NULL whose bytes read as zero lands between the negative and the positive numbers. A NaN in a double field is worse: it can leave ordinary numbers around it out of order.

NULL records should stand together at the start of an ascending sort and at the end of a descending one. NaN records should form their own group between the NULLs and the real values. Both groups keep the table's record order. Sorts that meet neither should come out as they do today.

The comparator reads the sort field of both records and compares what it finds, without asking whether the field holds a value at all. A Visual FoxPro field is NULL when a bit elsewhere in the record says so, and the field's own bytes are still there. The sort therefore gives a NULL record a place that comes from leftover bytes, which are probably blanks or zeros in most files.

Take a nullable double field with the values -5, NULL, 3 and 0, where the NULL field's bytes are all zero. The present `ValueClass::Double` case decodes that NULL as 0.0, so an ascending sort gives -5 first, then the NULL and the real 0 as equal keys in either order, then 3. A reader of the output sees a NULL mixed in with zeros. With the NULL set apart, the ascending order is NULL, -5, 0, 3 and the descending order is 3, 0, -5, NULL.

NaN is a different cause with a similar cure. The double case returns `x > y` or `x < y`, and both are false when either side is NaN. The comparator thus calls a NaN equal to every number, while 1 and 3 are not equal to each other. A quicksort relies on a consistent order, and this one breaks as soon as a NaN becomes the pivot.

A small input shows the damage. For records holding 1, NaN, 3 in ascending order, the middle entry is the pivot, so neither scan moves past an entry and 1 and 3 are swapped across it. The present result is 3, NaN, 1, although the table was already in order apart from the NaN. With the NaN taken out first, the sort sees only 1 and 3, and the result is NaN, 1, 3.

The obvious alternative is to test for NULL and NaN at the top of the comparator. It would work, but it would add two flag tests to every comparison of a nullable column, and two NaN tests for doubles. It would also leave the order inside the NULL group to the quicksort's swaps. A single pass before the sort answers the question once per record and leaves the comparator's logic alone.

The pass also gives a clear rule for records that have no value to tell them apart: they keep the table's order. `takeUnsortable` walks `positions_` before anything has sorted it, so each group is collected in record order. I keep that order for descending sorts too, because reversing records that are not ordered by anything would have no meaning.

For the side on which the groups stand I follow what the file already does with empty date-times. `dateTimeKey` returns `INT64_MIN` for them, so they come first in ascending order and last in descending order. NULL and NaN get the same treatment, with NULL outermost because it has no value at all, while a NaN is at least a stored double. An empty date-time that is not NULL still goes through `dateTimeKey`, so it comes after the NULLs in ascending order. The comment on that function has to say that "first" now means first among the values compared.

The two groups stay separate because interleaving them in record order would scatter the NULLs again whenever a double column has both. `standingOf` checks the null bit before it decodes the double, so a NULL whose leftover bytes happen to form a NaN counts as NULL. The NaN test is limited to `ValueClass::Double`, since `doubleValue` has no meaning for the other classes.

`nullBitOf` is documented as something to find once per column, so `load` calls it once and passes the result on. It also accounts for the extra bit that varchar and varbinary fields take, so I don't work out bit positions here. A mask of 0 means the field is never NULL. When the mask is 0 and the field is not a double, `takeUnsortable` returns at once, and the sort does not walk the whole block for nothing.

That early return also protects existing output. The quicksort's order of equal keys is declared to be part of the output, so a column without NULLs or NaNs must reach it with the same positions in the same sequence. It does: either the pass is skipped, or every position is written back to the index it came from. Once some records are set apart, equal keys among the remaining ones may fall in a different order than before, because the quicksort then picks other pivots. I accept that, since the records before and after them move anyway.

Memory stays modest. The compaction happens inside the vector itself, and writing through `kept` is safe because it never runs ahead of the entry being read. Only the positions set apart need extra space, four bytes each plus the vectors' spare room. Shrinking the vector with `resize` keeps its capacity, so putting the groups back fits in the storage it already has.

If every record is NULL, the vector handed to the quicksort is empty, and it returns straight away for fewer than two entries. The output is then simply the table's order in both directions. An empty table passes through the same steps with nothing to do. The comments at the comparator should state that neither NULL nor NaN gets there, because the plain `x > y` is only a sound order under that condition.

A test should pin down the double column with -5, NULL, 3 and 0 in both directions, and the 1, NaN, 3 table, whose ascending result is wrong today. It should also cover a column with several NULLs and several NaNs, checking that the NULLs are outermost and that each group follows the record order. A last case should sort a nullable column that has many equal keys but no NULL set, and expect the same order as the same data without null flags. I still have to check that no existing expected output sorts on a column with NULLs set.

@@ -1,5 +1,6 @@
 #include "select/record_sort.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -33,12 +34,68 @@
   return 0;
 }
 
-// A date-time as one number: seconds since year 1, empty values first.
+// A date-time as one number: seconds since year 1, empty values first among
+// the values compared. NULL ones are set apart before the sort.
 int64_t dateTimeKey(const DbfTable& table, int field, const uint8_t* record) {
   const auto parts = decodeDateTime(table, field, record);
   if (!parts) return INT64_MIN;
   const int64_t days = daysFromCivil(parts->year, parts->month, parts->day);
   return days * 86400 + parts->hour * 3600 + parts->minute * 60 + parts->second;
+}
+
+// Whether the sort field of a record holds something that can be compared.
+enum class Standing { Null, NotANumber, Comparable };
+
+// A NULL field still stores bytes, but they say nothing about its place, so
+// its null bit is asked first. A NaN is neither above nor below any number.
+Standing standingOf(const Field& field, NullBit nullBit, const uint8_t* record) {
+  if (isNull(nullBit, record)) return Standing::Null;
+  if (field.kind.valueClass == ValueClass::Double && std::isnan(doubleValue(field, record)))
+    return Standing::NotANumber;
+  return Standing::Comparable;
+}
+
+// Positions of the records kept out of the sort, each group in table order.
+struct UnsortableRecords {
+  std::vector<uint32_t> nulls;
+  std::vector<uint32_t> notNumbers;
+};
+
+// Moves the records without a comparable value out of positions; the others
+// stay in their sequence. A field that is never NULL and no double has none.
+template <typename RecordAt>
+UnsortableRecords takeUnsortable(std::vector<uint32_t>& positions, const Field& field, NullBit nullBit,
+                                 RecordAt recordAt) {
+  UnsortableRecords apart;
+  if (nullBit.mask == 0 && field.kind.valueClass != ValueClass::Double) return apart;
+  size_t kept = 0;
+  for (const uint32_t position : positions) {
+    switch (standingOf(field, nullBit, recordAt(position))) {
+      case Standing::Null:
+        apart.nulls.push_back(position);
+        break;
+      case Standing::NotANumber:
+        apart.notNumbers.push_back(position);
+        break;
+      case Standing::Comparable:
+        positions[kept++] = position;
+        break;
+    }
+  }
+  positions.resize(kept);
+  return apart;
+}
+
+// Puts the records set apart around the sorted ones: NULL, NaN, values when
+// ascending; values, NaN, NULL when descending.
+void putBackUnsortable(std::vector<uint32_t>& positions, const UnsortableRecords& apart, bool ascending) {
+  if (ascending) {
+    positions.insert(positions.begin(), apart.notNumbers.begin(), apart.notNumbers.end());
+    positions.insert(positions.begin(), apart.nulls.begin(), apart.nulls.end());
+  } else {
+    positions.insert(positions.end(), apart.notNumbers.begin(), apart.notNumbers.end());
+    positions.insert(positions.end(), apart.nulls.begin(), apart.nulls.end());
+  }
 }
 
 }  // namespace
@@ -91,8 +148,9 @@
     characters = characterBytes(order.codePage);
   }
   auto recordAt = [&](uint32_t position) { return block_.get() + uint64_t{position} * recordLength_; };
+  const UnsortableRecords apart = takeUnsortable(positions_, f, nullBitOf(table, order.field), recordAt);
   // r > 0: a belongs after b. Doubles and integers give 1 or 0 only; the
-  // quicksort asks no more of them.
+  // quicksort asks no more of them. Neither record is NULL here.
   auto compare = [&](uint32_t pa, uint32_t pb) -> int {
     const uint8_t* a = recordAt(pa);
     const uint8_t* b = recordAt(pb);
@@ -102,6 +160,7 @@
         r = compareNumericText(a + f.offset, b + f.offset, f.length);
         break;
       case ValueClass::Double: {
+        // Never NaN, which would compare as equal to every number.
         const double x = doubleValue(f, a), y = doubleValue(f, b);
         return ascending ? x > y : x < y;
       }
@@ -129,6 +188,7 @@
     return ascending ? r : -r;
   };
   quickSortPositions(positions_, compare);
+  putBackUnsortable(positions_, apart, ascending);
   return {};
 }
 
